The test for a taken port 80 blocks the port with a listener of the test's own, on 127.0.0.1. The case a user is likelier to meet is starting the song server again while it already runs, and that is not tested. Please cover it: the second program must end with status 1 and the same console output and bind error as in the existing case. The first must still count as running, answer with its own page and stop in order when asked. Otherwise a second start could disturb a running service without any test noticing.

The test ATakenPort80EndsItWithUnableToBindAndStatus1 opens a ListenResult named blocker with loopback_only set, starts one ProgramRun and checks how that run ends. The holder of port 80 is therefore always a bare listener inside the test process. It serves nothing, so the test can say what happens to the program that comes too late, but nothing about what happens to a program that was there first.

Two programs competing for the port is a different situation in two ways. The first program probably listens on every local address, not on 127.0.0.1 alone, so the conflict is between two sockets bound in the same way. The first program also has work to carry on with: it has set RUNNING, it has a page to serve, and it must still obey TERMINATE. I want one case that starts two ProgramRun objects and looks at both of them.

The late program should behave exactly as in the existing test, so I want the same checks for both cases. Those are the exit status 1 within 15s, the single start line on standard output, and the text on standard error. The error check has two branches, one for Windows and one for the native build, and copying that block would invite the two copies to drift apart. I move it into a function that takes the ProgramRun, and the existing test calls it. The strings, the limits and the platform split stay as they are. The check that RUNNING reads 1 after the failed bind stays in the old test, because it concerns that run's own profile.

I considered simply changing blocker to listen on every address. That would bring the kind of socket closer to the real case, but it would still leave no running server to examine, and it would replace the loopback check that exists now. A separate case keeps that check and adds the other.

The order inside the new case matters. The first run gets TERMINATE 0 and STAGEPORT 0 and must print its waiting line before the second run starts, so there is no doubt which of them holds port 80. The second run also gets STAGEPORT 0, which keeps the stage view out of its output. The two pages differ, "<p>first</p>" and "<p>second</p>", so a reply that matches the first page proves which program answered.

There is a race to avoid at the end. A fetch returns once the server closes the connection, which can be before the program has looked at TERMINATE for that cycle. If stop_program wrote "1" at that moment, the first program could end one connection early, and the page that stop_program asks for would find no server. The case therefore waits for the second waiting line after its own fetch and only then stops the program. I use ASSERT_TRUE there, because going on without that line would only produce confusing failures.

On Windows both runs share one WIN.INI, while natively each has its own prefix. Reading RUNNING through the first run's profile must give 1 either way: natively the second program does not touch that file, and on Windows the existing test already expects 1 after a failed bind. The destructor's comment speaks of sharing with the other tests only, so it should mention a second run in the same test too. Both runs are destroyed after the first program has been stopped, so setting the stage port back cannot affect a program that is still serving.

With values: today a loopback blocker leads to status 1, natively "Unable to bind: Address already in use\n" on standard error, and RUNNING reading 1 in that run's profile, and there the checks stop. In the new case the second program must give that same status and text. The first must then return the reply for "<p>first</p>", end with status 0 inside stop_program, and leave an empty standard error. Its console must hold the waiting line 2 times, once for the fetch and once for the page that stops it. A count of 3 would mean that it went through a cycle the test did not ask for.

@@ -93,7 +93,8 @@
     }
 
     // On Windows the profile is the prefix's own WIN.INI, shared with the
-    // other tests: the stage port is set back to its default afterwards.
+    // other tests and with a second run in the same test: the stage port is
+    // set back to its default afterwards.
     ~ProgramRun() { profile_->write_string(kStagePortKey, ""); }
 
     ProfileStore& profile() { return *profile_; }
@@ -148,6 +149,20 @@
     EXPECT_EQ(run.err(), "");
 }
 
+// The end of a program that finds port 80 taken: its start line, the reason
+// on standard error, and status 1.
+void expect_unable_to_bind(ProgramRun& run) {
+    EXPECT_EQ(run.child().wait_for(15s), 1);
+    EXPECT_EQ(run.out(), as_console("Server program for Lyrovant\n"));
+#ifdef _WIN32
+    const std::string err = run.err();
+    EXPECT_EQ(err.rfind("Unable to bind: ", 0), 0u) << err;
+    EXPECT_GT(err.size(), 18u) << err;
+#else
+    EXPECT_EQ(run.err(), "Unable to bind: Address already in use\n");
+#endif
+}
+
 TEST(SongservProgram, ATakenPort80EndsItWithUnableToBindAndStatus1) {
     const auto sockets = open_system_sockets();
     ListenOptions loopback_80;
@@ -160,15 +175,7 @@
     ASSERT_TRUE(run.profile().write_string(kStagePortKey, "0"));
     run.start();
     ASSERT_TRUE(run.child().started());
-    EXPECT_EQ(run.child().wait_for(15s), 1);
-    EXPECT_EQ(run.out(), as_console("Server program for Lyrovant\n"));
-#ifdef _WIN32
-    const std::string err = run.err();
-    EXPECT_EQ(err.rfind("Unable to bind: ", 0), 0u) << err;
-    EXPECT_GT(err.size(), 18u) << err;
-#else
-    EXPECT_EQ(run.err(), "Unable to bind: Address already in use\n");
-#endif
+    expect_unable_to_bind(run);
     EXPECT_EQ(run.profile().read_int(kRunningKey, 0), 1);
 }
 
@@ -183,6 +190,28 @@
     ASSERT_TRUE(run.profile().write_string(kTerminateKey, "1"));
     EXPECT_TRUE(fetch(kPort, test::kGet).connected);
     EXPECT_EQ(run.child().wait_for(15s), 0);
+}
+
+TEST(SongservProgram, ASecondProgramEndsAndTheFirstServesOn) {
+    const auto sockets = open_system_sockets();
+    ProgramRun first("<p>first</p>");
+    ASSERT_TRUE(first.profile().write_string(kTerminateKey, "0"));
+    ASSERT_TRUE(first.profile().write_string(kStagePortKey, "0"));
+    first.start();
+    ASSERT_TRUE(first.wait_for_waiting_line(1)) << first.err();
+
+    ProgramRun second("<p>second</p>");
+    ASSERT_TRUE(second.profile().write_string(kStagePortKey, "0"));
+    second.start();
+    ASSERT_TRUE(second.child().started());
+    expect_unable_to_bind(second);
+
+    EXPECT_EQ(first.profile().read_int(kRunningKey, 0), 1);
+    EXPECT_TRUE(is_page_reply(fetch(kPort, test::kGet), "<p>first</p>"));
+    ASSERT_TRUE(first.wait_for_waiting_line(2));  // it has read TERMINATE by now
+    stop_program(first);
+    EXPECT_EQ(count_of(first.out(), "HTTP Server waiting on port 80:"), 2u);
+    EXPECT_EQ(first.err(), "");
 }
 
 TEST(SongservProgram, ServesTheStageViewOnThePortThatTheProfileNames) {
